In ProcessListReader::currentIds, whether loadavg gave a usable mark is tracked separately from the mark itself, so a zeroed mark can pass for a real one if a check is missed. Make the absence of a mark explicit, keeping when listings are reused unchanged.

currentIds reads loadavg and turns the text into a TableMark, but it holds the outcome in two locals: mark, which starts default-constructed, and the flag marked. parseTableMark already returns an optional that says exactly whether there is a mark. The nested ifs take that optional apart into a value and a bool, and both later uses have to put the two together again. If someone adds a use of mark and forgets marked, the compiler says nothing and the code works with a mark of zero tasks and last id zero.

I want mark to be a std::optional<TableMark> that receives the result of parseTableMark directly. It stays empty when readBytes gives nothing, and it becomes empty when the text does not parse, so the flag has no purpose left. Another way would be to keep the plain TableMark and treat zeros as meaning no mark, but a text with "0/0 0" in its last two fields could parse to that same value, so absence needs its own state. The type that parseTableMark returns already provides it.

With "0.52 0.58 0.59 2/612 12345", the present lines end with mark holding 612 and 12345 and marked true; the new lines end with an optional holding the same pair. With an unreadable loadavg, the present lines leave mark at 0 and 0 with marked false, while the new lines leave mark empty. In both versions the reuse condition then fails, last_ is reset, listFolder runs and its result is not kept.

The condition still tests for a mark before it compares, so dereferencing mark there is safe, and the same holds where the new Listing is stored. The limit of kListingReuses and the counting of reuses stay as they are. ProcessMemoryReader goes through listedIds and should notice nothing. A test should pin down that an unchanged mark reuses the listing up to that limit, and that a tree without a readable loadavg is listed afresh on every call.

@@ -103,17 +103,12 @@
 std::optional<std::vector<ProcessListReader::ListedId>> ProcessListReader::currentIds() {
     // The mark is read before the listing: a task made while the folder is listed moves the mark
     // the next pass compares with.
-    TableMark mark;
-    bool marked = false;
-    if (const auto text = loadavg_.readBytes(4096)) {
-        if (const auto parsed = parseTableMark(*text)) {
-            mark = *parsed;
-            marked = true;
-        }
-    }
+    // It stays empty when loadavg cannot be read or holds no such fields.
+    std::optional<TableMark> mark;
+    if (const auto text = loadavg_.readBytes(4096)) mark = parseTableMark(*text);
     // An unchanged mark saves listing the folder, but for at most kListingReuses calls in a row;
     // after that the folder is listed even if the mark still matches.
-    if (marked && last_ && last_->mark == mark && last_->reuses < kListingReuses) {
+    if (mark && last_ && last_->mark == *mark && last_->reuses < kListingReuses) {
         ++last_->reuses;
         return last_->ids;
     }
@@ -121,7 +116,7 @@
     // reuse. Without a mark every call lists the folder.
     last_.reset();
     std::optional<std::vector<ListedId>> ids = listFolder();
-    if (ids && marked) last_ = Listing{mark, *ids, 0};
+    if (ids && mark) last_ = Listing{*mark, *ids, 0};
     return ids;
 }
 
